On Windows the caller counts as an administrator only if one of its groups has exactly the name that the security library gives. That name can be configured, and Windows itself usually writes a group with its domain in front, such as BUILTIN\Administrators. A name in that form matches no group today, so a real administrator is refused. Please accept domain\group as well, ignoring ASCII letter case in the domain. Also accept .\group for a group of this computer, built-in groups included, so that one setting can serve many machines. Names without a domain must match as they do now.

Until one matches, the check resolves the SID of each group that is not deny-only with LookupAccountSidA and then compares the account name with the string from the library, using a plain strcmp. The comment at the top says that this string may be localized or configured. The look-up already fills a domain buffer next to the name buffer, but the comparison does not use it. The only spelling that can match is therefore the group's name alone.

That is a poor fit for a configured value. Windows displays groups as domain\group, so this is the form an administrator is likely to copy into a setting. Suppose the library gives BUILTIN\Administrators and the look-up returns the name Administrators with the domain BUILTIN. The strcmp compares Administrators with BUILTIN\Administrators, finds them different, and result stays 1. Because a Windows group name cannot contain a backslash, no other group will match either. The check then reports an unprivileged caller, and nothing explains why.

The first need is to accept the domain-qualified form. The obvious method is to split the library's string at its backslash and compare the two halves. I decide against that because these are ANSI strings. In some double-byte code pages the value of the backslash can also be the second byte of a character, so a split could cut a localized name in two. Instead I start from what the system returns. The library's string must begin with the domain, have a backslash directly after it, and end with exactly the group's name. This needs neither a search for the separator nor a composed copy in another buffer.

With the example above, the domain has seven characters, the character at index 7 of the library's string is the backslash, and the text from index 8 is Administrators. The group matches and result becomes 0. If the group's domain were CORP instead, the prefix comparison would fail and the group would not match. Reading the character at the domain's length is safe, because the prefix comparison has by then shown that the string holds at least that many characters.

I compare the domain without regard to case, since Windows gives no meaning to case in a domain name and people write both Builtin and BUILTIN. _strnicmp does this for ASCII letters, which is enough for ordinary domain names. The group's own name keeps the exact strcmp. Relaxing it would change what an unqualified name matches today, and nothing in this need asks for that.

The second need is a form that does not depend on the machine. A group created on a computer has that computer's name as its domain, so a fully qualified setting would have to differ on every host. Even the domain of the built-in groups is translated on some systems. Windows users already know the dot as the sign for this computer, as in .\name, so I take that spelling over. It cannot collide with a group name that works today, because it contains a backslash.

The dot has to cover two kinds of group. For groups created on the machine, I compare the domain with the result of GetComputerNameA. For the built-in groups the domain text is unreliable because of translation, so I look at the SID instead. CreateWellKnownSid gives the SID of the built-in administrators, and EqualPrefixSid tells whether another SID differs from it at most in the last subauthority. This recognises any built-in group and does not decide which of them is the administrators' group. The name from the library still decides that, so the comment about not comparing with a well-known identifier remains true.

Take .\Operators on a computer called WS12. Today the strcmp with Operators fails and result stays 1. With the new rule, a group Operators whose domain is WS12 matches, while a group Operators whose domain is CORP does not. I test the group's name before I ask whether the group is local, so the extra system calls happen only for a group that already has the right name. If CreateWellKnownSid fails, the computer name can still decide, and if GetComputerNameA fails as well, the group counts as not local.

The unqualified comparison comes first and is the same strcmp, so every string that matches a group now still matches it. An empty domain needs no special case: the prefix has length zero, and the string must then start with the backslash, which is how Windows sometimes writes groups that have no domain. The signatures of is_admin_member_of and cmd_caller_privileged stay the same. The project delete command and the companion's probe both ask cmd_caller_privileged, so both accept the new spellings without any change of their own.

A test should make the library give the qualified name of a group that the token really holds, once as the system writes it and once with the domain in other letter case, and expect 0 for both. It should expect 0 for .\ before the name of an enabled built-in group, and 1 when the right name follows a foreign domain. An unqualified name should keep its present result. The existing tests probably already have a way to choose the library's answer, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The privilege check of the Windows build: the caller is an administrator
 // when a group of its process token carries the name of the administrators'
 // group, which the product's security library gives (it may be localized or
-// configured, so it is not compared with a well-known identifier).
+// configured, so it is not compared with a well-known identifier). The name
+// may stand alone or after a domain, as in domain\group; the domain "." means
+// this computer, whose own name and translations need not be known then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,7 +16,12 @@
 
 constexpr DWORD kNameSize = 255;
 
-// The name of the administrators' group by the library's two-call protocol,
+// What stands before a group's name to mean a group of this computer.
+constexpr char kThisComputer[] = ".\\";
+constexpr std::size_t kThisComputerLen = sizeof(kThisComputer) - 1;
+
+// The name of the administrators' group as the library gives it, alone or
+// with a domain in front, by the library's two-call protocol,
 // in a zero-filled buffer the caller frees; nullptr on any other outcome.
 char* admin_group_name() {
     DWORD size = 0;
@@ -52,6 +59,36 @@
     return static_cast<TOKEN_GROUPS*>(buf);
 }
 
+// Whether a group belongs to this computer: it is one of the built-in groups,
+// or it was made here and so has the computer's name for its domain.
+bool is_local_group(PSID sid, const char* domain) {
+    // The domain of the built-in groups is translated on some systems, so
+    // they are known by their SIDs, which differ in the last part only.
+    alignas(SID) BYTE builtin[SECURITY_MAX_SID_SIZE];
+    DWORD builtin_size = sizeof(builtin);
+    if (::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, builtin, &builtin_size) &&
+        ::EqualPrefixSid(sid, builtin))
+        return true;
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD computer_len = sizeof(computer);
+    return ::GetComputerNameA(computer, &computer_len) && ::_stricmp(domain, computer) == 0;
+}
+
+// Whether `admin` means the group with this SID, name and domain. It may be
+// the name alone, the domain and the name, or kThisComputer and the name. The
+// case of the domain does not matter, that of the name does.
+bool names_group(const char* admin, PSID sid, const char* name, const char* domain) {
+    if (std::strcmp(name, admin) == 0) return true;
+    // `admin` is not split at its backslash: in some ANSI code pages that
+    // byte can also be the second one of a character.
+    const std::size_t domain_len = std::strlen(domain);
+    if (::_strnicmp(admin, domain, domain_len) == 0 && admin[domain_len] == '\\' &&
+        std::strcmp(admin + domain_len + 1, name) == 0)
+        return true;
+    return std::strncmp(admin, kThisComputer, kThisComputerLen) == 0 &&
+           std::strcmp(admin + kThisComputerLen, name) == 0 && is_local_group(sid, domain);
+}
+
 }  // namespace
 
 int is_admin_member_of(void* token, unsigned long first_size) {
@@ -75,7 +112,7 @@
         if (!::LookupAccountSidA(nullptr, groups->Groups[i].Sid, name, &name_len, domain,
                                  &domain_len, &use))
             continue;  // a group without a name (a logon session) cannot match
-        if (std::strcmp(name, admin) == 0) result = 0;
+        if (names_group(admin, groups->Groups[i].Sid, name, domain)) result = 0;
     }
     std::free(admin);
     std::free(groups);
